The program has a setting to remember the file type last picked in a save dialog, but only one of the two save dialogs follows it. The dialog of the type-based Save and Save As starts with the first type in its list, and what the user picks there is forgotten. Make that dialog follow the setting too, sharing one memory with the other dialog. A remembered type must not be preselected if it would drop the document's layers or block programs. A dialog without the full type list must not replace the memory. With the setting off, nothing changes.

The save code has two dialogs that ask for a name and a type. askSaveFileName reads getSaveFormatMemory(), looks up "savefilter" under "saveparams" in the user record, and starts with that filter when it fits. After the dialog it stores the picked filter again. doMenuSaveAsFile does neither of these things: it sets selected to filters.first() and never touches the record.

For the user this makes the setting look unreliable. Someone who turned it on and always saves PNG gets PNG preselected by one command and the first entry of the list by the other. A type picked in the second dialog also has no effect on the first. Nothing in the doMenuSaveAsFile lines suggests that this is deliberate; the comment there only says that the first entry is the type the dialog starts with.

The simplest fix would be to copy the lookup and the store into doMenuSaveAsFile. I don't want that, because the lookup has three conditions that are easy to get slightly wrong: the filter must not be empty, it must be in the present list, and it must not undo the native type chosen for layers or programs. Two copies of that rule would drift apart, and the dialogs would then differ again. So the rule moves into file-local functions that both dialogs call.

These functions go into the anonymous namespace and not into the class. They need only the window host for the record and the format host for filterExtensions, and both can be passed by reference. That leaves the class declaration alone, and no other file has to know about them.

startingSaveFilter takes the filter list, a fallback, and the two facts about the document, and returns the filter to preselect. The fallback is a parameter because the dialogs differ there. askSaveFileName passes the result of saveFilterForSuffix, which reflects the document's own suffix, and doMenuSaveAsFile passes filters.first(). With the setting off, the function returns the fallback before reading the record, so both dialogs start exactly as they do now.

The check for layers and programs matters more in doMenuSaveAsFile than it may seem. With isSave false and isSingleLayer true, it shows the full list from saveFilters. If the document needs a native type and the memory holds a PNG filter, preselecting PNG would steer the user towards a type that merges the layers. So I compute needsNative and hasPrograms there with the same calls that askSaveFileName uses. filterKeepsContent is the old keepsAll lambda under a new name: it judges a filter by its first extension without the dot, and refuses a filter that has no extensions.

Take a document with one plain layer and no programs, the setting at "y", and a remembered filter "PNG (*.png)" that is in the full list. A call doMenuSaveAsFile(false, true, true) now passes filters.first() to the dialog, so PNG is not preselected unless it happens to come first. Under the new lines startingSaveFilter finds the remembered text in the list, needsNative is false, and the dialog opens on PNG. If the user types "cat" and leaves the type alone, applyFilterExtension then receives the PNG filter, so the name becomes "cat.png".

Now take the same setting and memory, but a document with two layers. needsNative is true and hasPrograms is false, so filterKeepsContent tests "png" with keepsLayers and refuses it. The dialog starts with filters.first(), as it does today. If the memory held a PSD filter, that document would get PSD, because keepsLayers accepts "psd". Once the document also has block programs, keepsPrograms applies and PSD is refused as well.

Storing needs one decision that askSaveFileName does not face. doMenuSaveAsFile has three lists: the full one, the two native entries alone when isSave is true, and those two plus PSD otherwise. On a short list the user cannot pick the usual type at all. If a forced native save were stored, a person who remembers PNG would lose that choice after a single save of a layered document. So only the full list stores, and I name that condition fullTypeList because the list building and the store both depend on it. Reading stays allowed on every list, since contains() already rejects a filter that is not offered.

rememberSaveFilter keeps the existing behaviour of the record. It inserts one key into the stored map, so other entries under "saveparams" survive, and it writes nothing when the filter equals the stored one. One detail shifts slightly: the map is now read after the dialog closes, not before it opens. That is the safer order, because a copy taken earlier could put back stale values for other keys if something changed them in the meantime.

A cancelled dialog must leave the memory alone in both places. In askSaveFileName the early return for an empty chosen now comes first, so the store no longer needs its own test for that. In doMenuSaveAsFile the store follows the existing return for an empty path or a filter without extensions. In both dialogs it comes before confirmFixedName, so a user who declines to replace a file still has the type remembered. askSaveFileName already works that way, and I keep the two alike.

Filters are stored as their full text, label included, and matched with contains(). If the label changes, for example with the interface language, the old text is no longer in the list and the fallback applies. The same happens when a CMYK document gets a list without the remembered type. The hand-built native entries may also be worded differently from those of saveFilters, and then the short list simply starts with its first entry, as it does now. Keeping the stored format means that a type remembered by one dialog works in the other without any conversion.

A test should run doMenuSaveAsFile with the setting at "y" and a message host that records the preselected filter. It should check that a remembered picture type is preselected for a plain document, that a layered document falls back to the first entry, and that a type picked from the full list ends up under "savefilter" with its neighbours in "saveparams" intact. Two negative checks matter as well: a cancelled dialog stores nothing, and a pick from the native-only list leaves the memory as it was.

For askSaveFileName, the test should show that nothing moves: the same filter is preselected for the same record, and the same value is stored. With the setting off, neither dialog should call setUserOperRecord for the filter. The existing callers of Save and Save As pass the same arguments and get the same results, so the visible difference is the preselected type of the second dialog and the memory that it now feeds. The comment above filters.first() has to change too, because that entry becomes the fallback.

@@ -135,6 +135,56 @@
             layers.append(obj);
     }
     return layers;
+}
+
+// The setting that brings back the type of an earlier save; both save-file dialogs follow it.
+bool remembersSaveFilter()
+{
+    return CKVAppSetting::GetInstance()->getSaveFormatMemory() == QLatin1String("y");
+}
+
+// Whether the filter's type keeps the layers and, with hasPrograms, the block programs too. A
+// filter is judged by its first extension, with the dot cut off: ".qwd" is tested as "qwd". A
+// filter without extensions is refused.
+bool filterKeepsContent(IDocumentFormatHost &formats, const QString &filter, bool hasPrograms)
+{
+    const QStringList extensions = formats.filterExtensions(filter);
+    if (extensions.isEmpty())
+        return false;
+    const QString first = extensions.first().mid(1);
+    return hasPrograms ? keepsPrograms(first) : keepsLayers(first);
+}
+
+// The type a save-file dialog starts with: the remembered one where it fits, else the fallback.
+QString startingSaveFilter(IDocumentWindowHost &window, IDocumentFormatHost &formats, const QStringList &filters,
+                           const QString &fallback, bool needsNative, bool hasPrograms)
+{
+    if (!remembersSaveFilter())
+        return fallback;
+    const QVariantMap params = window.userOperRecord().value(QStringLiteral("saveparams")).toMap();
+    const QString remembered = params.value(QStringLiteral("savefilter")).toString();
+    // The remembered filter has to be in the present list, which differs with the colour mode and
+    // the dialog.
+    if (remembered.isEmpty() || !filters.contains(remembered))
+        return fallback;
+    // It must not lead a document with layers or programs to a type that drops them.
+    if (needsNative && !filterKeepsContent(formats, remembered, hasPrograms))
+        return fallback;
+    return remembered;
+}
+
+// Stores the type picked in a save-file dialog for the next one, if the setting asks for it.
+void rememberSaveFilter(IDocumentWindowHost &window, const QString &filter)
+{
+    if (!remembersSaveFilter())
+        return;
+    // The new value goes into a copy of the stored map, so other entries under "saveparams" are
+    // kept.
+    QVariantMap params = window.userOperRecord().value(QStringLiteral("saveparams")).toMap();
+    if (params.value(QStringLiteral("savefilter")).toString() == filter)
+        return;
+    params.insert(QStringLiteral("savefilter"), filter);
+    window.setUserOperRecord({{QStringLiteral("saveparams"), params}});
 }
 
 } // namespace
@@ -539,40 +589,23 @@
     // offered the native type first, whatever type it came from.
     const bool needsNative = documentNeedsNativeType(document);
     const bool hasPrograms = needsNative && documentHasPrograms(document);
-    // A filter is judged by its first extension, with the dot cut off: ".qwd" is tested as "qwd".
-    // A filter without extensions is refused.
-    const auto keepsAll = [&](const QString &filter) {
-        const QStringList extensions = m_formats.filterExtensions(filter);
-        if (extensions.isEmpty())
-            return false;
-        const QString first = extensions.first().mid(1);
-        return hasPrograms ? keepsPrograms(first) : keepsLayers(first);
-    };
     const QStringList filters = m_formats.saveFilters(withAllTypes, cmyk);
     // A two-layer "cat.png" is offered as qwd here, but a "cat.psd" with layers and no programs
     // keeps psd. With programs the stricter test applies and psd gives way to qwd too.
     if (needsNative && !(hasPrograms ? keepsPrograms(suffix) : keepsLayers(suffix)))
         suffix = QStringLiteral("qwd");
-    QString selected = m_formats.saveFilterForSuffix(withAllTypes, cmyk, suffix);
-    const bool remember = CKVAppSetting::GetInstance()->getSaveFormatMemory() == QLatin1String("y");
-    const QVariantMap saveParams = m_window.userOperRecord().value(QStringLiteral("saveparams")).toMap();
-    const QString remembered = saveParams.value(QStringLiteral("savefilter")).toString();
-    // The remembered filter has to be in the present list, which differs with the colour mode, and
-    // must not undo the native type chosen above for layers or programs.
-    if (remember && !remembered.isEmpty() && filters.contains(remembered) && (!needsNative || keepsAll(remembered)))
-        selected = remembered;
+    // A remembered type goes before the one of the suffix, unless it would undo the native type
+    // chosen above for layers or programs.
+    QString selected = startingSaveFilter(m_window, m_formats, filters,
+                                          m_formats.saveFilterForSuffix(withAllTypes, cmyk, suffix), needsNative,
+                                          hasPrograms);
     const QString title = saveAs ? saveText("IDS_FILE_SAVE_AS", "Save as") : saveText("IDS_FILE_SAVE", "Save");
 
     const QString chosen = m_messages.askSaveFilePath(title, defaultPath, filters.join(QStringLiteral(";;")), &selected);
-    // A cancelled dialog leaves the memory alone. The new value goes into a copy of the stored
-    // map, so other entries under "saveparams" are kept.
-    if (!chosen.isEmpty() && remember && selected != remembered) {
-        QVariantMap params = saveParams;
-        params.insert(QStringLiteral("savefilter"), selected);
-        m_window.setUserOperRecord({{QStringLiteral("saveparams"), params}});
-    }
+    // A cancelled dialog leaves the memory alone.
     if (chosen.isEmpty())
         return false;
+    rememberSaveFilter(m_window, selected);
 
     // The type picked in the dialog can change the typed name, so everything from here on checks
     // fixed, the name really written, and not chosen.
@@ -766,19 +799,28 @@
                                               QStringLiteral(".qwt"));
     // The full list for the document's colour mode replaces the two native entries built above;
     // with isSave they stay the only choice.
-    if (!isSave && isSingleLayer) {
+    const bool fullTypeList = !isSave && isSingleLayer;
+    if (fullTypeList) {
         filters = m_formats.saveFilters(true, cmyk);
     } else if (!isSave) {
         filters << QStringLiteral("%1(*.psd)").arg(saveText("IDS_PSD_FILE", "PSD File"));
     }
-    // Needs a list with at least one entry, and its first one is the type the dialog starts with.
-    QString selected = filters.first();
+    const bool needsNative = documentNeedsNativeType(document);
+    const bool hasPrograms = needsNative && documentHasPrograms(document);
+    // Needs a list with at least one entry: its first one is the type the dialog starts with when
+    // no remembered type fits.
+    QString selected =
+        startingSaveFilter(m_window, m_formats, filters, filters.first(), needsNative, hasPrograms);
     const QString title = saveTitle ? saveText("IDS_FILE_SAVE", "Save") : saveText("IDS_FILE_SAVE_AS", "Save as");
     const QString defaultPath = getAppSaveDir() + name;
     const QString filterText = filters.join(QStringLiteral(";;"));
     const QString chosen = m_messages.askSaveFilePath(title, defaultPath, filterText, &selected);
     if (chosen.isEmpty() || m_formats.filterExtensions(selected).isEmpty())
         return;
+    // A pick from one of the short lists is forced by the document and says nothing about the type
+    // the user prefers, so it does not replace the remembered one.
+    if (fullTypeList)
+        rememberSaveFilter(m_window, selected);
     // The same three checks in the same order as in askSaveFileName; a check added to one road
     // belongs in the other as well.
     const QString fixed = m_formats.applyFilterExtension(chosen, selected);
